The share-data swap tests mostly check records in isolation. A damaged reservation is only tried as the sole record in its handle, the 64-byte share records are tried with a single record and no tail, and the 32-byte share records are not tested. A wrong step or a limit measured against the whole handle could slip through.

Please cover handles with several records: intact reservations ahead of a damaged one are converted, the damaged one's arrays stay as stored, an array may not run into the next record, and both share record sizes are walked record by record with the tail left alone.

The swap routines convert records in place, and several of them take a handle that holds a run of records. Two things can go wrong in such a walk that cannot go wrong with one record: the step to the next record, and the choice of which size a limit is compared with. The present tests look at the step for intact reservations, but they leave most of the other combinations open.

The clearest case is the damage loop. It writes one bad value into a single reservation record, puts that record alone into a handle and expects -1. With one record, the record's own end, the end of the handle and the number of bytes left all fall at 120. A routine that compares with the wrong one of the three still answers -1, so the check cannot tell them apart.

An example makes this concrete. I take two reservations of 120 bytes each and set the int32 count at offset 64 of the first one to 3. The array starts at 112 and needs 12 bytes, so it ends at 124. That is past the record's 120 bytes but well inside the 240 bytes of the handle. A check against the handle would accept it and swap the first four bytes of the next record as if they were an array entry.

The new test ReservationArraysMustEndInTheirOwnRecord builds exactly this handle. It expects -1, and it expects the bytes from 96 to the end to be as stored. This follows from the header's promise that the walk ends before any array of a damaged record is touched: the arrays of the first record begin at 96, and the second record is never reached. I do not check the damaged record's first 96 bytes, because the promise says nothing about whether the fixed part is already swapped by then.

The damage loop gets a second run per case, with an intact record in front of the damaged one. The header says that the records before a damaged one are converted, so the first record must read back completely in host order while the result is still -1. The 24 bytes of arrays in the second record must equal what was stored. If a case gives that second record a length of 121, for instance, only 120 bytes are left for it although the handle has 240, so this arrangement also separates those two limits.

I do not simply put the damaged record first in every case. A length of 121 in a leading record is not damage when another 120 bytes follow: the record fits, and the walk fails only later, at a misaligned second record. The result would be -1 for a different reason, and the check on untouched arrays would be wrong. Placing the intact record in front keeps the meaning of each case, and the one case that needs a follower has its own test.

Reading a converted reservation back is now needed in two tests, so the checks move from the loop in ReservationsAreWalkedByTheirLengths into the fixture as ExpectReserveRecConverted, next to the function that builds the record. Every field the loop reads today is kept. I add the remaining values that ReserveRec fills: the counts and offsets at 56 to 68, which are 1, 96, 2 and 112, and the first double of the Coord at 96, which is 3.0. The loop then becomes a single call per record.

Inside the damage loop a failure in the shared helper would point at the helper's line and not say which case was running. A SCOPED_TRACE with the case's name solves that. The second result check sits under the same trace, so it does not need its own message.

The 64-byte share records are tested with one record today. The values written are 3 at offset 10 and a time of one second after 1970 at offset 24, and they read back as 3 and 1. A routine that converts the first record and returns would pass. With two records the second one holds 4 and a time that must come out as 2, so both the step of 64 bytes and the end of the walk matter.

The same handle also gets a tail of 40 bytes. I choose 40 because a tail has to reach past offsets 10 and 24 to be useful: the test writes a 5 and a time into it, and a walk that wrongly took the tail for a record would visibly change them. A tail of zeros would hide most such mistakes, since swapping zeros changes nothing. After the call the 40 bytes are compared with what was stored.

The 32-byte share records have two routines, SwapShareRecs32 for a handle and SwapShareRec32 for one record, and neither has a test. The header gives no field layout for them, and I do not want to write offsets into a test on a guess. What can be stated safely is the relation between the two: the handle form converts whole records, so it must give the same bytes as calling the single form on each record.

A comparison like that has a weak spot, because two routines that do nothing would agree. The test therefore also requires each record to differ from its stored bytes after the single form. To make this reliable, the even positions are zero and the odd positions hold their own index. A 16-bit number is then stored as 00 01, for example, and must turn into 01 00. The zeros also mean that no long run without a terminator exists, should one of the fields be text.

The handle for this test holds two records and 31 bytes, one byte short of a third record. That is the tightest value for the end of the walk: a comparison that is off by one would convert the tail. The expected bytes come from a copy of the whole buffer on which the single form runs at 0 and at 32, and the test first checks that those calls leave the 31 bytes alone. After that, one comparison over all 95 bytes covers both records and the tail.

The comment at the head of the file says that the tests read fields back with Get at the same offsets. That would no longer hold for the 32-byte records, so the comment has to mention the comparison with the single routine. All expectations rest on the header's stated behaviour and on values that the existing checks already use, so they should pass with the routines as they are. I still have to run the suite to confirm it, above all for the 32-byte routines, which have no check so far.

@@ -2,8 +2,9 @@
  * Checks the in-place conversion of big-endian share data to host byte order, for reservation
  * records of variable length, fixed-size member and share records, and a platform header. The
  * tests build records field by field with PutBE, run one swap routine and read the fields back
- * with Get at the same offsets. Font scripts are set up beforehand because some texts are also
- * translated from Macintosh to Windows characters.
+ * with Get at the same offsets; the walk over 32-byte share records is compared with the routine for
+ * a single record instead. Font scripts are set up beforehand because some texts are also translated
+ * from Macintosh to Windows characters.
  */
 #include "base/byte_order_share.h"
 
@@ -79,6 +80,23 @@
     PutBE<int32_t>(r.data() + 116, -11);
     return r;
   }
+
+  // Checks that every value ReserveRec fills in is in host byte order.
+  static void ExpectReserveRecConverted(const char* r) {
+    EXPECT_EQ(tb::FourCC("RSRV"), Get<uint32_t>(r));
+    EXPECT_EQ(-2, Get<int16_t>(r + 4));
+    EXPECT_EQ(120, Get<int32_t>(r + 8));
+    EXPECT_EQ(1.5, Get<double>(r + 16));
+    EXPECT_EQ(-7.0, Get<double>(r + 48));
+    EXPECT_EQ(1, Get<int32_t>(r + 56));
+    EXPECT_EQ(96, Get<int32_t>(r + 60));
+    EXPECT_EQ(2, Get<int32_t>(r + 64));
+    EXPECT_EQ(112, Get<int32_t>(r + 68));
+    EXPECT_EQ(3.0, Get<double>(r + 96));
+    EXPECT_EQ(4.0, Get<double>(r + 104));
+    EXPECT_EQ(10, Get<int32_t>(r + 112));
+    EXPECT_EQ(-11, Get<int32_t>(r + 116));
+  }
 };
 
 TEST_F(ShareSwapTest, ReservationsAreWalkedByTheirLengths) {
@@ -88,17 +106,7 @@
   tb::Handle h = Hold(bytes);
   ASSERT_EQ(0, SwapReserveRecs(h));
   // The second record is found only if the walk steps by the first one's converted length, 120.
-  for (int k = 0; k < 2; k++) {
-    const char* r = *h + 120 * k;
-    EXPECT_EQ(tb::FourCC("RSRV"), Get<uint32_t>(r));
-    EXPECT_EQ(-2, Get<int16_t>(r + 4));
-    EXPECT_EQ(120, Get<int32_t>(r + 8));
-    EXPECT_EQ(1.5, Get<double>(r + 16));
-    EXPECT_EQ(-7.0, Get<double>(r + 48));
-    EXPECT_EQ(4.0, Get<double>(r + 104));
-    EXPECT_EQ(10, Get<int32_t>(r + 112));
-    EXPECT_EQ(-11, Get<int32_t>(r + 116));
-  }
+  for (int k = 0; k < 2; k++) ExpectReserveRecConverted(*h + 120 * k);
 }
 
 TEST_F(ShareSwapTest, DamagedReservationsAreRefused) {
@@ -126,6 +134,16 @@
     PutBE<int32_t>(bytes.data() + d.at, d.value);
     tb::Handle h = Hold(bytes);
     EXPECT_EQ(-1, SwapReserveRecs(h)) << d.name;
+
+    // Behind an intact record the damage is found too: the intact one is converted, and the arrays
+    // of the damaged one stay as they were stored.
+    SCOPED_TRACE(d.name);
+    std::vector<char> pair = ReserveRec();
+    pair.insert(pair.end(), bytes.begin(), bytes.end());
+    h = Hold(pair);
+    EXPECT_EQ(-1, SwapReserveRecs(h));
+    ExpectReserveRecConverted(*h);
+    EXPECT_EQ(0, std::memcmp(*h + 120 + 96, pair.data() + 120 + 96, 24));
   }
   // A tail too short for a record.
   std::vector<char> bytes = ReserveRec();
@@ -138,6 +156,19 @@
   EXPECT_EQ(0, SwapReserveRecs(Hold(bytes)));
   // An empty handle has nothing to convert.
   EXPECT_EQ(0, SwapReserveRecs(Hold({})));
+}
+
+TEST_F(ShareSwapTest, ReservationArraysMustEndInTheirOwnRecord) {
+  // Three int32 entries at 112 end at 124: inside the handle's 240 bytes, but past the first
+  // record's 120 and so in the head of the second.
+  std::vector<char> bytes = ReserveRec();
+  std::vector<char> second = ReserveRec();
+  PutBE<int32_t>(bytes.data() + 64, 3);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  tb::Handle h = Hold(bytes);
+  EXPECT_EQ(-1, SwapReserveRecs(h));
+  // Neither the first record's arrays nor anything of the second record is touched.
+  EXPECT_EQ(0, std::memcmp(*h + 96, bytes.data() + 96, bytes.size() - 96));
 }
 
 TEST_F(ShareSwapTest, MembersAndShareRecords) {
@@ -158,15 +189,23 @@
   EXPECT_EQ(-9, Get<int16_t>(*h + 108 + 84));
   EXPECT_EQ(0x12, (*h)[216]);
 
-  std::vector<char> s(64, 0);
-  PutBE<int16_t>(s.data() + 10, 3);
-  PutBE<uint32_t>(s.data() + 24, 2082844800u + 1);
-  s[8] = 1;
+  // Two records and a tail that is not a record but long enough to hold the same fields.
+  std::vector<char> s(64 * 2 + 40, 0);
+  for (int k = 0; k < 3; k++) {
+    char* r = s.data() + 64 * k;
+    PutBE<int16_t>(r + 10, static_cast<int16_t>(3 + k));
+    PutBE<uint32_t>(r + 24, 2082844800u + 1 + static_cast<uint32_t>(k));
+    r[8] = 1;
+  }
   tb::Handle h64 = Hold(s);
   SwapShareRecs64(h64);
-  EXPECT_EQ(3, Get<int16_t>(*h64 + 10));
-  EXPECT_EQ(1u, Get<uint32_t>(*h64 + 24));
-  EXPECT_EQ(1, (*h64)[8]);
+  for (int k = 0; k < 2; k++) {
+    const char* r = *h64 + 64 * k;
+    EXPECT_EQ(3 + k, Get<int16_t>(r + 10));
+    EXPECT_EQ(1u + static_cast<uint32_t>(k), Get<uint32_t>(r + 24));
+    EXPECT_EQ(1, r[8]);
+  }
+  EXPECT_EQ(0, std::memcmp(*h64 + 128, s.data() + 128, 40));
 
   std::vector<char> info(96, 0);
   PutBE<uint32_t>(info.data() + 48 + 24, 99);
@@ -176,6 +215,23 @@
   EXPECT_EQ(99u, Get<uint32_t>(info.data() + 72));
   EXPECT_EQ(2u, Get<uint32_t>(info.data() + 88));
   EXPECT_EQ('x', info[0]);
+}
+
+TEST_F(ShareSwapTest, ShareRecords32AreWalkedOneByOne) {
+  // Two records and a tail one byte short of a third. Every even byte is zero and every odd one is
+  // not, so a number of two or four bytes cannot look the same in both orders.
+  std::vector<char> stored(32 * 2 + 31, 0);
+  for (size_t i = 1; i < stored.size(); i += 2) stored[i] = static_cast<char>(i);
+  std::vector<char> expected = stored;
+  for (int k = 0; k < 2; k++) {
+    SwapShareRec32(expected.data() + 32 * k);
+    EXPECT_NE(0, std::memcmp(expected.data() + 32 * k, stored.data() + 32 * k, 32));
+  }
+  EXPECT_EQ(0, std::memcmp(expected.data() + 64, stored.data() + 64, 31));
+
+  tb::Handle h = Hold(stored);
+  SwapShareRecs32(h);
+  EXPECT_EQ(0, std::memcmp(*h, expected.data(), expected.size()));
 }
 
 TEST_F(ShareSwapTest, PlatformHeaderByWriter) {
